When a transform writes outside its output, the text from `GuardedOutput::guard_fault` gives only a distance. It says nothing about which values landed in the guard, and if both guards are damaged, only the one before the output is mentioned. Finding the faulty store then means rerunning under a debugger.

The fault should also say where the stray bytes begin, counted from the output's first byte, and show their values in hex, cut short when there are many. Damage on both sides should be reported in one text. The present wording should remain within the new text, and intact guards should still give an empty string.

`guard_fault` checks the bytes before the output and then the bytes after it, and turns the first damage it finds into a sentence. For the front guard it finds the first byte that differs from `fill_` and reports the distance from there to `start_`. For the rear guard it searches backwards from the end of `buffer_` and reports how far past the counted size the last differing byte lies. Both sentences are correct, but each gives only one distance.

That number is a weak clue. A stray store of a few text characters, a vector register's worth of output and a single terminator byte point to quite different mistakes, and the guard still holds the evidence at the moment the sentence is built. The rear sentence also loses the near edge of the damage: "wrote as far as 20 bytes past" reads the same whether the whole stretch is overwritten or just its last byte.

The second gap is the early return. Once the front guard is found damaged, the function returns before it looks at the rear one. A transform whose output pointer is off in both directions therefore looks like one that only underruns, and the overrun appears only after the underrun is fixed. `write_guarded` stores this text in `outcome.fault` and returns as soon as it is not empty, so whatever this one call leaves out is lost to the person reading the failure.

I want both guards handled the same way, so I first separate finding the damage from describing it. A small helper, `altered_span`, returns the first differing position and the position just past the last one within a range, and returns two equal positions when every byte holds the fill. It calls `all_fill` first, so an intact guard still costs one `memcmp` and the byte loops run only when there is damage to locate. The existing comment says the guards are scanned on every run and that a byte loop would be too expensive there, so that ordering has to stay.

The second helper, `spell_bytes`, prints the bytes of that span in hex. A span runs from the first difference to the last, so it may contain bytes that still equal the fill. I print those as "--" rather than as their value, because such a byte may never have been written, and showing 00 or ff would suggest that it was. The mark does not prove that the byte was skipped either, since a stray write may happen to store the fill value. It says only that the byte does not differ.

The length needs a limit. The rear guard also covers the `reach` bytes, and a badly miscounting transform could fill a large part of them. I show the first 16 bytes of the span and then say how many more there are. The alternative of starting the listing right at the output's end would waste those 16 places on unchanged bytes whenever a store lands further out, so the listing starts at the first difference and the text states where that is.

For the position I use an index relative to the output's first byte, so the byte three before it is byte -3 and the first byte past an output of 10 is byte 10. `write_guarded` already names an unwritten byte by its index in the output, so the numbers stay comparable. The present phrases are kept word for word, with the new detail in parentheses after them. A check that looks for "bytes before the output" still matches, but one that compares the whole text would need updating, so it is worth confirming that no such check exists.

Take an output of 10 bytes with a fill of 0x00, and a writer that stores 0x61 in the three bytes before the output and 0x7a at index 11. The present code returns "wrote 3 bytes before the output" and never mentions the 0x7a. The new code returns "wrote 3 bytes before the output (from byte -3: 61 61 61); wrote as far as 2 bytes past the counted 10 (from byte 11: 7a)". The rear span begins at offset 1 and ends just before offset 2, which gives the index 11 and the distance 2.

For a long overrun, suppose the same output is followed by twenty stray 0x20 bytes. Today the text is "wrote as far as 20 bytes past the counted 10". Afterwards that phrase is followed by "(from byte 10: ", the value 20 sixteen times, and "and 4 more)". With stray 0x41 at index 10, nothing different at 11 and 0x42 at 12, the listing reads "41 -- 42".

A test should pin down the two-sided case, a span with a fill byte in the middle, and the limit on both sides: 16 stray bytes listed in full and 17 ending in "and 1 more". It should also confirm that untouched guards give an empty string, because `write_guarded` treats any text at all as a failure. The only new header is `<algorithm>`, for `std::min`. The signature of `guard_fault` does not change, so its callers compile as they are.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,28 +70,71 @@
 
 namespace {
 
+// The most stray bytes that a fault spells out.
+constexpr size_t kShownBytes = 16;
+
+// The part of a guard that was written to: from the first byte that differs from the fill to just
+// past the last. The two are equal when none differs.
+struct AlteredSpan {
+  size_t first;
+  size_t last;
+};
+
 // Whether p[0, n) all hold `fill`: the first does and each equals the next. The guards are
 // scanned twice for every run, and a byte loop would cost more than most transforms.
 bool all_fill(const uint8_t* p, size_t n, uint8_t fill) {
   return n == 0 || (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+// Looks byte by byte only once all_fill has found a difference.
+AlteredSpan altered_span(const uint8_t* p, size_t n, uint8_t fill) {
+  if (all_fill(p, n, fill)) return {n, n};
+  size_t first = 0;
+  while (p[first] == fill) ++first;
+  size_t last = n;
+  while (p[last - 1] == fill) --last;
+  return {first, last};
+}
+
+// p[0, n) in hex, cut short after kShownBytes. A byte that equals `fill` may never have been
+// written, so it shows as "--".
+std::string spell_bytes(const uint8_t* p, size_t n, uint8_t fill) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(n, kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    if (p[i] == fill) {
+      text += "--";
+    } else {
+      text += digits[p[i] >> 4];
+      text += digits[p[i] & 15];
+    }
+  }
+  if (shown < n) text += " and " + std::to_string(n - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string GuardedOutput::guard_fault() const {
-  if (!all_fill(buffer_.data(), start_, fill_)) {
-    size_t i = 0;
-    while (buffer_[i] == fill_) ++i;
-    return "wrote " + std::to_string(start_ - i) + " bytes before the output";
+  // Positions in the text count from the output's first byte, so those before it are negative.
+  std::string fault;
+  const AlteredSpan before = altered_span(buffer_.data(), start_, fill_);
+  if (before.first != before.last) {
+    const std::string distance = std::to_string(start_ - before.first);
+    fault = "wrote " + distance + " bytes before the output (from byte -" + distance + ": " +
+            spell_bytes(buffer_.data() + before.first, before.last - before.first, fill_) + ")";
   }
   const size_t after = start_ + size_;
-  if (!all_fill(buffer_.data() + after, buffer_.size() - after, fill_)) {
-    size_t i = buffer_.size();
-    while (buffer_[i - 1] == fill_) --i;
-    return "wrote as far as " + std::to_string(i - after) + " bytes past the counted " +
-           std::to_string(size_);
+  const AlteredSpan past = altered_span(buffer_.data() + after, buffer_.size() - after, fill_);
+  if (past.first != past.last) {
+    if (!fault.empty()) fault += "; ";
+    fault += "wrote as far as " + std::to_string(past.last) + " bytes past the counted " +
+             std::to_string(size_) + " (from byte " + std::to_string(size_ + past.first) + ": " +
+             spell_bytes(buffer_.data() + after + past.first, past.last - past.first, fill_) + ")";
   }
-  return {};
+  return fault;
 }
 
 }  // namespace reference
